The naming popup tests repeat the same steps by hand. A tap is spelled out as a press, a frame, a release and a frame in several tests, typed text and key presses each carry their own frame call, and the status line and the save button are asserted separately even though they express one rule. This buries what each test is about and makes it easy to check one half of the rule and forget the other. Please remove this duplication so the tests read as user actions and outcomes, with the same input timing and no check lost.

The tests drive the popup at a low level, and the same sequences recur. To tap something, a test reads `position()` from a view, calls `ds::Input::PointerDown`, calls `Run(1)`, calls `ds::Input::PointerUp` and calls `Run(1)` again. That is five statements for one user action. The sequence stands in the thirteenth-character test, in the doll maker test and in the template copy test, and the default-name test wraps it in a local `tap` lambda.

The lambda is the clearest sign of what is missing. Its author wanted a name for the gesture, but a lambda inside one test cannot serve the others. The steps themselves do not depend on the test: they need a view to aim at and the fixture's `Run`. The fixture is therefore the natural home for a `Tap` that takes a `const ds::View*`, so the field and the save button can share it.

The second repetition is the outcome. After a change of name the tests assert `Status()` on one line and `CanSave()` on the next. These are two views of one rule: an empty status line means saving is allowed, and a line that names a broken rule means it is not. The table-driven loop already says so, because it derives the expected button state from `std::string(c.status).empty()`. The other tests restate that relation by choosing `EXPECT_TRUE` or `EXPECT_FALSE` by hand.

I want one check that takes the expected status and applies the loop's relation. I call it `Shows`. It succeeds when `Status()` equals the expected text and `CanSave()` equals `status.empty()`. That is the same pair of comparisons as today, so a popup that passes both present assertions passes the new one, and a popup that fails either of them fails it.

The form of that check matters. A void fixture method with two `EXPECT` macros inside would report the helper's own line on failure, and the reader would have to guess which call in the test went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the test. It also lets the loop go on appending `<< c.name`, which is what tells one row of the table from another.

Folding two assertions into one must not lose diagnostic detail. Today a wrong status prints the actual text, and a wrong button prints its state. The failure message of `Shows` therefore contains the actual status, whether saving is on or off, and the expected status. Both actual values appear whichever half is wrong, which is slightly more than a single failing line gives today.

Take the refusal in the doll maker test. The input is set to "Character 4", the name of another doll. At present `Status()` must equal `kExistsLine` and `CanSave()` must be false. With `Shows(kExistsLine)`, the expected text is not empty, so `status.empty()` is false and `CanSave()` again has to be false. The accepted input and the rejected input are exactly the same as before.

Now take a hypothetical fault in the thirteenth-character test. Suppose Backspace clears the status line after "Hồng Nhung Ly" but the save button stays disabled. Today `EXPECT_EQ(Status(), "")` passes and `EXPECT_TRUE(CanSave())` fails. Under `Shows("")` the first comparison holds and the second does not, so the check fails with a message saying that the status is "" with saving off and that "" was expected. The fault is still caught.

Frame timing is the part most easily broken here. A press and a release handled in the same frame are not the same stimulus as two in separate frames, so `Tap` keeps a `Run(1)` after each. It also reads the position once, before the press, and uses that point for both events, as the present code does. A view that moved between the two frames would thus see the same coordinates as today.

There is one small difference in the default-name test. The lambda captures `field`, computed once, and reuses it for both taps, while `Tap` reads the position afresh for the second one. The field has no evident reason to move between them, because the popup has probably finished its opening animation by the time `Open` returns. If it ever did move, aiming at its current place would be the better behaviour for a test that means to tap the field.

Text and keys get the same treatment with `Type` and `Press`, each of which feeds one event and runs one frame. The default-name test needs care, because it deliberately queues several events in one frame: End before "!", SelectAll before Backspace, and "Rosa" followed by Home and Delete. I keep the leading events as plain `ds::Input` calls and use a helper for the last one alone. The frame then still receives the same events in the same order.

I considered letting `Type` and `Press` take a frame count, or adding a variant that does not run a frame. Neither earns its place. The raw feeders are short enough for events that share a frame, and seeing them next to `Press` shows where the batch ends. I also leave the direct `SetText` calls on `inputName` alone, since they are already single statements and set a name without involving the keyboard.

I do not convert every assertion to the combined check. Where a test looks at `CanSave()` by itself, such as the `ASSERT_TRUE(CanSave())` before the save button is tapped in the doll maker test, the fatal form has a purpose: there is no point in tapping a disabled button. The same goes for the plain `CanSave()` check after "Mia" is typed. I replace the places where the status and the button are asserted as a pair, and the meaning of the rest does not shift.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned is what these tests pin now: focus asks for the keyboard once, the thirteenth unit blocks saving and deleting it frees saving, a tap on a focused field drops the selection, and a tap on the save button saves "Rose" or "Mina". The `ds::Input`, `ds::Key` and `ds::View` names that the helpers use are ones the file already relies on, so no include changes.

@@ -100,6 +100,31 @@
     }
     std::string Status() const { return popup->txtStatus->text(); }
     bool CanSave() const { return popup->btnSave->IsInteractable(); }
+    // Whether the popup shows `status`, with saving offered exactly when that line is empty.
+    ::testing::AssertionResult Shows(const std::string& status) const {
+        if (Status() == status && CanSave() == status.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status \"" << Status() << "\" with saving " << (CanSave() ? "on" : "off")
+               << ", expected \"" << status << "\"";
+    }
+    // A press and a release on `view`, each followed by a frame of its own.
+    void Tap(const ds::View* view) {
+        ds::Vec2 at = view->position();
+        ds::Input::PointerDown(0, at);
+        Run(1);
+        ds::Input::PointerUp(0, at);
+        Run(1);
+    }
+    // Typed text or a key press, then the frame that handles it.
+    void Type(const std::string& text) {
+        ds::Input::TextInput(text);
+        Run(1);
+    }
+    void Press(ds::Key key) {
+        ds::Input::KeyDown(key);
+        Run(1);
+    }
 
     ds::Engine engine;
     ds::View* canvas = nullptr;
@@ -164,8 +189,7 @@
     };
     for (const Case& c : cases) {
         popup->inputName->SetText(c.name);
-        EXPECT_EQ(Status(), c.status) << c.name;
-        EXPECT_EQ(CanSave(), std::string(c.status).empty()) << c.name;
+        EXPECT_TRUE(Shows(c.status)) << c.name;
         EXPECT_EQ(popup->txtLength->text(),
                   std::to_string(KZ_SaveCharacterPreview::TextUnitCount(c.name)) + "/12")
             << c.name;
@@ -177,65 +201,43 @@
     std::vector<bool> keyboard;
     ds::InputField::onRequestKeyboard = [&](bool on) { keyboard.push_back(on); };
     popup->inputName->SetText("");
-    ds::Vec2 field = popup->inputName->view()->position();
-    ds::Input::PointerDown(0, field);
-    Run(1);
-    ds::Input::PointerUp(0, field);
-    Run(1);
+    Tap(popup->inputName->view());
     ASSERT_TRUE(popup->inputName->isFocused());
     EXPECT_EQ(keyboard, std::vector<bool>{true});
 
-    ds::Input::TextInput("Hồng Nhung ");  // 11 units
-    Run(1);
-    ds::Input::TextInput("L");
-    Run(1);
-    EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(CanSave());
-    ds::Input::TextInput("y");
-    Run(1);
+    Type("Hồng Nhung ");  // 11 units
+    Type("L");
+    EXPECT_TRUE(Shows(""));
+    Type("y");
     EXPECT_EQ(popup->inputName->text(), "Hồng Nhung Ly");
-    EXPECT_EQ(Status(), kMaxLine);
-    EXPECT_FALSE(CanSave());
-    ds::Input::KeyDown(ds::Key::Backspace);
-    Run(1);
-    EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(CanSave());
+    EXPECT_TRUE(Shows(kMaxLine));
+    Press(ds::Key::Backspace);
+    EXPECT_TRUE(Shows(""));
 }
 
 TEST_F(SavePreview, TheDefaultNameIsSelectedOnFocusSoTypingReplacesIt) {
     selected = Doll(-1, "character1");
     Open(2);
     ASSERT_EQ(popup->inputName->text(), "character1");
-    ds::Vec2 field = popup->inputName->view()->position();
-    auto tap = [&] {
-        ds::Input::PointerDown(0, field);
-        Run(1);
-        ds::Input::PointerUp(0, field);
-        Run(1);
-    };
-    tap();
+    Tap(popup->inputName->view());
     ASSERT_TRUE(popup->inputName->isFocused());
     EXPECT_TRUE(popup->inputName->HasSelection());
-    ds::Input::TextInput("Mia");
-    Run(1);
+    Type("Mia");
     EXPECT_EQ(popup->inputName->text(), "Mia");
     EXPECT_EQ(popup->txtLength->text(), "3/12");
     EXPECT_TRUE(CanSave());
 
-    tap();  // a tap on the focused field places the caret: typing inserts
+    Tap(popup->inputName->view());  // on the focused field it places the caret: typing inserts
     EXPECT_FALSE(popup->inputName->HasSelection());
     ds::Input::KeyDown(ds::Key::End);
-    ds::Input::TextInput("!");
-    Run(1);
+    Type("!");
     EXPECT_EQ(popup->inputName->text(), "Mia!");
     ds::Input::KeyDown(ds::Key::SelectAll);
-    ds::Input::KeyDown(ds::Key::Backspace);
-    Run(1);
+    Press(ds::Key::Backspace);
     EXPECT_EQ(popup->inputName->text(), "");
     ds::Input::TextInput("Rosa");
     ds::Input::KeyDown(ds::Key::Home);
-    ds::Input::KeyDown(ds::Key::Delete);
-    Run(1);
+    Press(ds::Key::Delete);
     EXPECT_EQ(popup->inputName->text(), "osa");
 }
 
@@ -262,19 +264,13 @@
     selected = Doll(7, "Mia");  // saved before: its own name stays its own
     Open(2);
     EXPECT_EQ(popup->inputName->text(), "Mia");
-    EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(CanSave());
+    EXPECT_TRUE(Shows(""));
     popup->inputName->SetText("Character 4");  // another doll's name
-    EXPECT_EQ(Status(), kExistsLine);
-    EXPECT_FALSE(CanSave());
+    EXPECT_TRUE(Shows(kExistsLine));
 
     popup->inputName->SetText("Rose");
     ASSERT_TRUE(CanSave());
-    ds::Vec2 save = popup->btnSave->view()->position();
-    ds::Input::PointerDown(0, save);
-    Run(1);
-    ds::Input::PointerUp(0, save);
-    Run(1);
+    Tap(popup->btnSave->view());
     EXPECT_EQ(savedNames, std::vector<std::string>{"Rose"});
     EXPECT_EQ(KZ_GameData::selectedCharacterId(), 7);
     ASSERT_EQ(loads.size(), 1u);
@@ -288,8 +284,7 @@
     selected = Doll(-1, "");
     Open(2);
     EXPECT_EQ(popup->inputName->text(), "");
-    EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(CanSave());
+    EXPECT_TRUE(Shows(""));
     popup->StartSaving();
     EXPECT_EQ(savedNames, (std::vector<std::string>{"Rose", ""}));
 }
@@ -301,8 +296,7 @@
     popup->characterId = 2;
     Open(3);
     EXPECT_EQ(popup->inputName->text(), "Bella");
-    EXPECT_EQ(Status(), "");  // its own name is not taken by itself
-    EXPECT_TRUE(CanSave());
+    EXPECT_TRUE(Shows(""));  // its own name is not taken by itself
     popup->inputName->SetText("Anna");
     EXPECT_EQ(Status(), kExistsLine);
     popup->inputName->SetText("bella");
@@ -355,11 +349,7 @@
     popup->inputName->SetText("Lily");
     EXPECT_EQ(Status(), kExistsLine);
     popup->inputName->SetText("Mina");
-    ds::Vec2 save = popup->btnSave->view()->position();
-    ds::Input::PointerDown(0, save);
-    Run(1);
-    ds::Input::PointerUp(0, save);
-    Run(1);
+    Tap(popup->btnSave->view());
     EXPECT_EQ(savedNames, std::vector<std::string>{"Mina"});
     ds::Resources::ClearCache();
 }
